The helpers that build random test scenes fail badly when something goes wrong. If the heap refuses an array, they carry on with a null pointer and the test crashes without saying which array was missing. Restoring saved frame contents into a frame with a different number of pixels reads or writes outside the buffers. Asking for an object of zero or fewer polygons ends in a meaningless remainder. In each of these cases the test program should stop at once with a message that names the helper and the cause. Valid calls must give the same scenes as today.

These helpers prepare the memory that the equality tests compare, so a fault in the preparation can easily look like a fault in the code under test. Today three kinds of failure go unnoticed at the point where they happen: a refused allocation, saved frame contents of the wrong length, and a polygon count that is not positive. All three end in undefined behaviour, and whoever runs the test has to work backwards from a crash or from corrupted memory.

The allocations all go through `allocate_array`, which returns null if the heap refuses. `noise` writes to `array[i]` straight afterwards without looking at the pointer, so a refused frame buffer becomes a null write in its loop. The same holds for `dot_image`, which `build_dot_image` fills on the next line, and for `polygon_chunk`, which is the target of a `std::copy`. The point arrays in `make_random_object` are not checked where they are allocated either, and the code that fills them probably trusts them in the same way.

The heap header already offers what I need. `allocate_or_exit` makes the same zeroed allocation and calls `fatal_exit` with a given text if the result is null. I prefer it to a local null check or an exception, because the program already uses this way of ending for refused memory, and it needs no new function. I also considered calling `allocate_frame_buffers` from `open_noisy_frame`, but that allocates five buffers, including two that this helper does not fill, and it would not cover the texture or the dot sprite.

`noise` is a template shared by several buffers, so it cannot know by itself what to report. I give it a `refusal` parameter, and each call in `open_noisy_frame` passes a text with the buffer's name. The function sits in the anonymous namespace, so no other file is affected by the longer signature. The texts for refused memory are string literals on purpose: building a string at the moment the heap has just refused memory could fail as well. `fatal_exit` prints its text as it is, so each text ends in its own newline.

`restore_frame` splits the saved pixels at `frame_pixels()` and copies both parts and the depths, whatever their lengths are. Suppose the contents come from a frame of 256 by 4, which gives 2048 pixel bytes and 1024 depths, and the open frame is 16 by 14, which has 224 pixels. The present lines copy 224 bytes into `chunkybuf1` and then the remaining 1824 bytes into `chunkybuf2`, which holds only 224, and the depths overrun `zbuf` too. In the opposite direction, when the saved contents are too short, `middle` can lie past the end of the vector.

With the new check, the same call ends the program before anything is copied, and it prints "restore_frame: the contents hold 2048 pixels and 1024 depths, but the open frame needs 448 and 224." I compare the pixel count with twice `frame_pixels()` because the vector holds both frame buffers, and I compare the depths separately because `FrameContents` is a plain struct whose two vectors are independent. Both pairs of numbers belong in the text, since they usually reveal which two frame sizes were mixed up. The heap is not the problem in this case, so building the text with `std::string` is acceptable, and it happens only on the failing path.

In `make_random_object` the requirement that `polygons` is positive exists only as a comment. With 0, `below` computes a remainder by zero. With -1, the conversion to an unsigned number turns the divisor into 4294967295, so `points` becomes an arbitrary value, possibly negative, and the array sizes follow from it. The new check prints "make_random_object: the number of polygons must be positive, not 0." for the first case, and the same sentence with -1 for the second.

I place that check before the first draw, and it takes no number from `random`. The same goes for the allocations and for the check in `restore_frame`. A seed therefore still gives the same sequence, which matters because the tests depend on repeatable scenes. The one valid boundary, a count of 1, passes the check and still gives exactly 16 points, since `below(1)` is always 0.

The cost is negligible. `restore_frame` probably runs many times in the equality tests, but it gains only two comparisons next to copies of whole buffers. An allocation gains one comparison with null, and it still uses zeroed memory from the same allocator, so ordinary runs get the same arrays.

A test should pin down the two cases that are easy to provoke: restoring contents after opening a frame with another number of pixels, and asking for 0 polygons. Both should end with exit code 20. `fatal_exit` prints to standard output, while a GoogleTest death test matches standard error, so such a test should check the code and not the text. A round trip through `frame_contents` and `restore_frame` at an unchanged size should still compare equal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 std::uint32_t Random::bits() {
     // Each call adds a fixed odd constant to the 64-bit state, which wraps, then mixes it with two
@@ -65,9 +66,10 @@
 
 namespace {
 
+/// `count` random values. If the heap refuses the array, the program ends with the message `refusal`.
 template <typename T>
-HeapArray<T> noise(std::size_t count, Random &random) {
-    HeapArray<T> array = allocate_array<T>(count);
+HeapArray<T> noise(std::size_t count, Random &random, const char *refusal) {
+    HeapArray<T> array = allocate_or_exit<T>(count, refusal);
     for (std::size_t i = 0; i < count; ++i) {
         // The cast keeps only the low bits of each random word that fit in `T`.
         array[i] = static_cast<T>(random.bits());
@@ -156,15 +158,16 @@
 void open_noisy_frame(FrameSize size, Random &random) {
     frame_width = size.width;
     frame_height = size.height;
-    chunkybuf1 = noise<std::uint8_t>(frame_pixels(), random);
-    chunkybuf2 = noise<std::uint8_t>(frame_pixels(), random);
-    zbuf = noise<std::uint16_t>(frame_pixels(), random);
+    chunkybuf1 = noise<std::uint8_t>(frame_pixels(), random, "open_noisy_frame: no memory for chunkybuf1.\n");
+    chunkybuf2 = noise<std::uint8_t>(frame_pixels(), random, "open_noisy_frame: no memory for chunkybuf2.\n");
+    zbuf = noise<std::uint16_t>(frame_pixels(), random, "open_noisy_frame: no memory for zbuf.\n");
     for (std::size_t i = 0; i < frame_pixels(); ++i) {
         // Mostly far depths, so that most pixels are drawn.
         zbuf[i] = random.once_in(8) ? zbuf[i] : static_cast<std::uint16_t>(zbuf[i] & 0xFF);
     }
-    envmap = noise<std::uint8_t>(envmap_bytes, random);
-    dot_image = allocate_array<std::uint8_t>(static_cast<std::size_t>(dot_image_size) * dot_image_size);
+    envmap = noise<std::uint8_t>(envmap_bytes, random, "open_noisy_frame: no memory for envmap.\n");
+    dot_image = allocate_or_exit<std::uint8_t>(static_cast<std::size_t>(dot_image_size) * dot_image_size,
+                                               "open_noisy_frame: no memory for dot_image.\n");
     build_dot_image();
 }
 
@@ -179,27 +182,42 @@
 }
 
 void restore_frame(const FrameContents &contents) {
-    const auto middle = contents.pixels.begin() + static_cast<std::ptrdiff_t>(frame_pixels());
+    // Contents of any other length would be read past their end or written past the end of a buffer.
+    const std::size_t pixels = frame_pixels();
+    if (contents.pixels.size() != 2 * pixels || contents.depths.size() != pixels) {
+        const std::string text = "restore_frame: the contents hold " +
+                                 std::to_string(contents.pixels.size()) + " pixels and " +
+                                 std::to_string(contents.depths.size()) +
+                                 " depths, but the open frame needs " + std::to_string(2 * pixels) +
+                                 " and " + std::to_string(pixels) + ".\n";
+        fatal_exit(text.c_str());
+    }
+    const auto middle = contents.pixels.begin() + static_cast<std::ptrdiff_t>(pixels);
     std::copy(contents.pixels.begin(), middle, chunkybuf1.get());
     std::copy(middle, contents.pixels.end(), chunkybuf2.get());
     std::copy(contents.depths.begin(), contents.depths.end(), zbuf.get());
 }
 
 int make_random_object(Shapes shapes, int polygons, Random &random) {
-    // 16 to `polygons` + 15 points; `polygons` must be positive, since `below` takes the remainder
-    // by it.
+    // `polygons` must be positive, since `below` takes the remainder by it.
+    if (polygons < 1) {
+        const std::string text = "make_random_object: the number of polygons must be positive, not " +
+                                 std::to_string(polygons) + ".\n";
+        fatal_exit(text.c_str());
+    }
+    // 16 to `polygons` + 15 points.
     const int points = 16 + random.below(polygons);
     const auto count = static_cast<std::size_t>(points);
     const std::size_t records = count + 1;
     // Holds 12 bytes for each point, while each point array has one record more than there are
     // points.
     point_chunk_bytes = points * 12;
-    point_chunk = allocate_array<Vec3>(records);
-    lwopoints2 = allocate_array<Vec3>(records);
-    lwopoints3 = allocate_array<Vec3>(records);
-    lwonormals2 = allocate_array<Vec3>(records);
-    lwonormals3 = allocate_array<Vec3>(records);
-    lwofis = allocate_array<float>(count);
+    point_chunk = allocate_or_exit<Vec3>(records, "make_random_object: no memory for point_chunk.\n");
+    lwopoints2 = allocate_or_exit<Vec3>(records, "make_random_object: no memory for lwopoints2.\n");
+    lwopoints3 = allocate_or_exit<Vec3>(records, "make_random_object: no memory for lwopoints3.\n");
+    lwonormals2 = allocate_or_exit<Vec3>(records, "make_random_object: no memory for lwonormals2.\n");
+    lwonormals3 = allocate_or_exit<Vec3>(records, "make_random_object: no memory for lwonormals3.\n");
+    lwofis = allocate_or_exit<float>(count, "make_random_object: no memory for lwofis.\n");
     // Every other object of small shapes is well inside the range of depths, and most of those have a small
     // part of the map, as neighbouring points of real objects do.
     const bool is_inside = shapes == Shapes::small && random.once_in(2);
@@ -248,7 +266,8 @@
         // One object in three loses 1 to 3 words at the end, cutting its last polygon short.
         words.resize(words.size() - static_cast<std::size_t>(1 + random.below(3)));
     }
-    polygon_chunk = allocate_array<std::uint16_t>(words.size());
+    polygon_chunk = allocate_or_exit<std::uint16_t>(words.size(),
+                                                    "make_random_object: no memory for polygon_chunk.\n");
     std::copy(words.begin(), words.end(), polygon_chunk.get());
     polygon_chunk_bytes = static_cast<std::int32_t>(words.size() * 2);
     return triangles;
